Nested scroll views do not work together. When a finger drags a view that scrolls one way and sits inside a view that scrolls the other way, the movement the inner content cannot follow is lost, so the outer view cannot be scrolled from there. The same happens when the inner content is already at its end.

The part of a drag that a view cannot use should scroll the nearest enabled scroll view above it. Sideways wobble in a mostly vertical drag, or the reverse, must not shift the outer view. A view with no other around it should behave as it does today.

OnDrag converts both ends of the finger's movement to viewport units, calls MoveBy with the difference, calls Clamp, and raises valueChanged if the normalized position differs. Two steps in that sequence discard movement. MoveBy applies an offset only on an enabled axis, as the `if (vertical)` line shows, and Clamp pulls the content back when it has gone past an end. Neither step reports what it dropped, and OnDrag does not ask, so the unused movement simply disappears.

That is harmless for a single view, but not for a nested one. The event system hands a drag to the nearest handler that takes drags, and a UiScrollView always says that it does. A vertical list inside a horizontal pager therefore receives the whole drag, including the sideways part it has no use for, and the pager hears nothing. The only place that knows which part was unused is the inner OnDrag, so the forwarding belongs there.

To know what was unused, I need the correction that Clamp applies. I could compare anchoredPosition before and after the move, but subtracting two large floats leaves rounding noise, and that noise would reach the outer view as tiny movements. The correction itself is exact in the common case: when the content is within reach, the std::clamp of zero returns zero. So I turn the calculation inside Clamp into a file-local function, PullBack, which takes the two rectangles and returns the offset. Clamp then measures, calls PullBack and moves by the result, which is what it does today.

OnDrag moves by the wanted offset, measures, and applies PullBack's result itself, so the content ends up where it does now. On an enabled axis the unused part is the amount the correction took back, which is the negated correction. On a disabled axis it is the whole wanted offset, because MoveBy ignored it and any correction on that axis was ignored as well.

The negated correction needs a limit. If the content was already out of reach before the drag, for example because rows were removed earlier in the tick, the correction also covers that old gap and may be far larger than the finger's movement. Forwarding it would make the outer view jump. Unspent therefore keeps the value between zero and the wanted offset. With a wanted offset of 10 and a correction of -110, it yields 10; with a correction of 90, it yields 0, because the content already moved the way the finger did.

Consider a vertical view at scale 1 in which the finger pressed at (200, 200), is now at (160, 203), and moved by (-20, 2) since the last tick. Assume the content has room to move up by 2. At present the content moves by 2 vertically and the -20 is dropped. With the new code the vertical remainder is 0 and the horizontal remainder is -20, so the outer view receives a delta of (-20, 0) and scrolls by it if it has room.

The second example is the end of a list. The viewport runs from 0 to 100 and the content is 300 high with its bottom at -5. An upward drag of 20 puts the bottom at 15, the allowed range for the correction is -215 to -15, and the correction is -15. The content moves by 5 both now and afterwards. Today the other 15 units are lost; with the change they go to the outer view, which also lets a short list inside a long page give way to the page once it reaches its end.

Fingers are never perfectly straight, so forwarding every unused fraction would make a pager tremble while someone scrolls a list inside it. PointerEvent already carries pressPosition, so I compare how far the finger has travelled along each axis since the press and drop the remainder on the lesser one. In the first example the travel is (-40, 3), so the horizontal part passes. This needs no stored drag direction, which would need a new member in the class. The press is converted to viewport space with the other two points, so the comparison also holds when the view is rotated. If both distances are equal, neither part is dropped.

The remainder is in the inner viewport's units, while OnDrag expects screen pixels. I convert it with the linear part of LocalToScreen, so in a view at scale 2 a remainder of 5 units becomes 10 pixels, and the outer view converts those pixels with its own scale. The position and pressPosition stay as they are. Calling the outer OnDrag, instead of moving its content directly, gives it the usual clamping and its own valueChanged, and it passes its own remainder further up in the same way.

The search for the outer view starts at the parent object and skips scroll views that are not active and enabled, which matches how the event system picks a handler. GetComponentInParent would stop at a disabled one. I compute the remainder before raising valueChanged, so a listener that changes the layout cannot alter it, and I look for the outer view after the raise, so a listener that disables that view is respected. Without an outer view, the only result of the extra work is that nothing is called.

Tests should cover a sideways drag on a vertical view inside a horizontal one, a vertical pair where the inner content reaches its end partway through a drag, and a mostly vertical drag with slight sideways movement that leaves the outer content in place. A disabled view between the two should be skipped, and a scaled inner view should pin down the conversion to pixels. The existing checks on Clamp and the normalized position should hold unchanged, since that arithmetic stays the same.

@@ -3,10 +3,16 @@
  * out afresh each time. OnDrag and SetNormalizedPosition both move the content, clamp it, and
  * raise valueChanged if the normalized position changed. A Clamp on its own, as in LateUpdate,
  * raises nothing.
+ *
+ * Scroll views can be nested. The part of a drag that the content cannot follow, because the axis
+ * is off or the content is at its end, goes to the nearest enabled scroll view above. It is passed
+ * on only along the axis on which the finger has moved the most since the press, so that a wobble
+ * does not shift the outer view.
  */
 #include "engine/ui/ui_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/layout_rect.h"
@@ -43,9 +49,10 @@
   if (vertical) c->anchoredPosition.y += offset.y;
 }
 
-void UiScrollView::Clamp() {
-  Rect view, bounds;
-  if (!Bounds(view, bounds)) return;
+namespace {
+
+// The offset that brings content at `bounds` back within reach of `view`; zero if it is there.
+Vec2 PullBack(const Rect& view, const Rect& bounds) {
   Vec2 fix{0, 0};
   if (bounds.width <= view.width) {
     fix.x = view.x - bounds.x;  // rests at the left
@@ -60,7 +67,30 @@
   } else {
     fix.y = std::clamp(0.0f, view.YMax() - bounds.YMax(), view.y - bounds.y);
   }
-  MoveBy(fix);
+  return fix;
+}
+
+// The part of a wanted move that `fix` took back, along one axis. The fix may also close a gap
+// that was there before the move, so the answer is kept between zero and the wanted move.
+float Unspent(float wanted, float fix) {
+  return std::clamp(-fix, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+}
+
+// The nearest enabled scroll view above `object`, or null.
+UiScrollView* OuterView(const SceneObject& object) {
+  for (SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    UiScrollView* outer = o->GetComponent<UiScrollView>();
+    if (outer && outer->IsActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void UiScrollView::Clamp() {
+  Rect view, bounds;
+  if (!Bounds(view, bounds)) return;
+  MoveBy(PullBack(view, bounds));
 }
 
 Vec2 UiScrollView::NormalizedPosition() const {
@@ -92,18 +122,36 @@
 void UiScrollView::OnDrag(const PointerEvent& event) {
   const LayoutRect* viewport = GetObject().GetComponent<LayoutRect>();
   if (!viewport || !content) return;
-  Vec2 from, to;
+  Vec2 from, to, press;
   // Both ends of the drag are converted to viewport units, so at a scale of 2 a 20 pixel drag
   // moves the content by 10.
   if (!viewport->ScreenToLocal(event.position - event.delta, from) ||
-      !viewport->ScreenToLocal(event.position, to)) {
+      !viewport->ScreenToLocal(event.position, to) ||
+      !viewport->ScreenToLocal(event.pressPosition, press)) {
     return;
   }
   const Vec2 before = NormalizedPosition();
-  MoveBy(to - from);
-  Clamp();
+  const Vec2 wanted = to - from;
+  MoveBy(wanted);
+  Rect view, bounds;
+  if (!Bounds(view, bounds)) return;
+  const Vec2 fix = PullBack(view, bounds);
+  MoveBy(fix);
+
+  // What the content did not follow. MoveBy ignores a disabled axis, so all of it is left there.
+  Vec2 rest{horizontal ? Unspent(wanted.x, fix.x) : wanted.x,
+            vertical ? Unspent(wanted.y, fix.y) : wanted.y};
+  const Vec2 travel = to - press;
+  if (std::abs(travel.x) < std::abs(travel.y)) rest.x = 0;
+  if (std::abs(travel.y) < std::abs(travel.x)) rest.y = 0;
+  // Worked out before the raise, as a listener may change the layout.
+  PointerEvent onward = event;
+  onward.delta = viewport->LocalToScreen().ApplyVector(rest);
+
   const Vec2 after = NormalizedPosition();
   if (!(after == before)) valueChanged.Raise(after);
+  if (rest == Vec2{}) return;
+  if (UiScrollView* outer = OuterView(GetObject())) outer->OnDrag(onward);
 }
 
 }  // namespace engine
